The close that follows SIGTERM, SIGINT, SIGHUP or a lost display reports on stderr, including the orders still open. That close breaks down when the reader of stderr has gone. If the client is piped into another program, Ctrl-C ends that program too, and the first line the client then writes kills it with SIGPIPE in the middle of its close. A dropped ssh session can do the same. A missing reader must not cut such a close short. Where the client is still the foreground job of its terminal, the text should appear there instead.

CloseForTermination is what the UI thread runs once a termination signal has arrived, and it starts straight away with the main window and the timer that closes boxes. Nothing in it considers the state of stderr. Yet stderr is where such a close speaks: the box-closing comment there says that each box closes with its text on stderr, and the program also names the orders still open there.

The trouble is that the event which ends the client often ends the reader of its stderr as well. Ctrl-C sends SIGINT to the whole foreground process group, so in a pipeline the program at the other end of the pipe receives it too. A write to a pipe without a reader raises SIGPIPE, and the default action of SIGPIPE is to end the process. The client handles SIGINT with care and then dies from its own message, possibly before the threads are joined and data.db is closed.

The display-loss path has the same weakness, and it strikes earlier. OnQtMessage first calls g_previous_handler, which probably prints the warning to stderr, and only then compares the message with kDisplayLostWarning. If a dropped ssh session has taken both the display and the reader of stderr, the forwarding call itself can kill the process. EndAfterDisplayLost then never runs, and the exit code kDisplayLostExitCode is never delivered.

The first thing needed is therefore that SIGPIPE is ignored before the close says anything. With SIG_IGN in place, the same write fails with EPIPE, the failed fprintf has no further effect, and the close goes on. I replace the action only when it is still SIG_DFL. If the start of the program or a library has already installed something for SIGPIPE, that choice stays, because a process with its own handler is not killed by the default action anyway.

Surviving is only half of it, because the text about open orders would still vanish into a dead pipe. In the pipeline case there is usually a person at a terminal who has just pressed Ctrl-C. So when the reader is gone, I open /dev/tty and put it in the place of stderr with dup2. Every later fprintf to stderr, in this file or elsewhere, then reaches the terminal without any change at the places that print.

That fallback needs a limit. Writing to a terminal from a background job disturbs whatever the user is doing there, and under the tostop setting it would stop the process with SIGTTOU, which is worse than losing the text. Comparing tcgetpgrp of the terminal with getpgrp restricts the fallback to a client that is still the foreground job, which is exactly the Ctrl-C case. Without a controlling terminal the open fails, and stderr stays as it is.

To find out whether the reader is gone, I use poll on STDERR_FILENO with no requested events and a timeout of 0. POLLERR and POLLHUP are reported even when they are not asked for, so a pipe without a reader and a hung-up terminal both show up. A regular file, a live terminal and a pipe that still has a reader report neither. A descriptor that is not open gives POLLNVAL, which I deliberately do not count, since there is no reader to replace in that case.

I considered ignoring SIGPIPE from InstallTerminationHandler onwards, which would be a single line. That would change the client for its whole running time, and every process it starts would inherit the ignored signal. I also considered doing the work in the signal handler, but that handler is meant to do no more than write one byte. The start of CloseForTermination is the first ordinary code after the notifier has drained the pipe, so the preparation belongs there.

One check at the beginning is not quite enough for the fallback. The other program in the pipeline gets its signal at about the same time, and it may still be alive when the UI thread looks. The box closer already ticks every kBoxCloserMs from then on, so its lambda repeats the preparation before it calls CloseModalWindows. Repeating it is harmless: SIGPIPE is no longer SIG_DFL, and once stderr is the terminal, poll reports nothing more.

Take a client whose stderr is a pipe into tee, started from a terminal, with tee already ended by the same Ctrl-C. Under the present lines, the first message of the close raises SIGPIPE and the shell sees status 141, which is 128 plus 13. Under the new lines, poll reports POLLERR, the process group matches the terminal's foreground group, and the message appears on the terminal. If tee is told to ignore the interrupt, poll reports nothing and the text goes through the pipe as it does today.

UninstallTerminationHandler restores SIG_DFL for the signals in kTerminationSignals, and it could do the same for SIGPIPE. I leave SIGPIPE ignored on purpose. The process is on its way out at that point, and exit still flushes stdout, which often goes to the same pipe. Restoring the default action would let that flush turn a clean end into a death by signal. A comment there records the decision, so that the asymmetry does not look like an oversight.

A test should replace stderr with the write end of a pipe whose read end is closed, set SIGPIPE to its default action, call CloseForTermination and expect the process to survive a write to stderr. A second case should keep the read end open and expect the text to arrive there, which guards against a fallback that is too eager. The terminal branch needs a pseudo-terminal and a child in its own session, so it is better checked in a separate process. For the display path, the thing to pin down is that the preparation precedes the forwarded warning.

@@ -1,6 +1,7 @@
 #include "client/shell/termination.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,6 +44,37 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
 }
 
+// True once nobody can read what goes to stderr: its pipe has no reader left, or its terminal hung
+// up. A file, a live terminal and a pipe that is still read give false.
+bool StderrReaderGone() {
+    pollfd state{};
+    state.fd = STDERR_FILENO;  // no event asked for: an error and a hang-up are told anyway
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Puts the client's terminal in the place of stderr, while the client is the terminal's foreground
+// job (Ctrl-C ended the rest of its pipeline). A job in the background leaves the terminal alone:
+// its text would land in another program's, and the write could stop the client (SIGTTOU).
+void MoveStderrToTerminal() {
+    const int terminal = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (terminal < 0) return;  // no terminal, or it went as well
+    if (::tcgetpgrp(terminal) == ::getpgrp()) ::dup2(terminal, STDERR_FILENO);
+    ::close(terminal);
+}
+
+// Makes stderr safe for what a close without a user has to say. What ends the client often ends
+// the reader of its stderr too: Ctrl-C reaches every program of a pipeline, a dropped ssh takes its
+// channel along. The next line written would then raise SIGPIPE and kill the client in the middle
+// of its close. With the signal ignored the write only fails; the text goes to the terminal where
+// there is one. May run any number of times, on any thread.
+void PrepareStderrForClose() {
+    struct sigaction current {};
+    // An action somebody else chose stays: only the default one ends the process.
+    if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+        ::signal(SIGPIPE, SIG_IGN);
+    if (StderrReaderGone()) MoveStderrToTerminal();
+}
+
 // Closes the modal windows, the top one first. A modal window belongs to a command of the main
 // window, whose close waits for that command: a few, each closing at once or once its work is done.
 void CloseModalWindows() {
@@ -72,8 +104,11 @@
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool display_lost = message.startsWith(QLatin1String(kDisplayLostWarning));
+    // Before the warning is passed on: printing it may already be the write that has no reader.
+    if (display_lost) PrepareStderrForClose();
     g_previous_handler(type, context, message);
-    if (message.startsWith(QLatin1String(kDisplayLostWarning))) EndAfterDisplayLost();
+    if (display_lost) EndAfterDisplayLost();
 }
 
 // The engine thread had kEngineStopGrace to stop and still runs: it waits for an order's answer
@@ -109,12 +144,18 @@
 }
 
 void CloseForTermination() {
+    // Before the close says its first word.
+    PrepareStderrForClose();
     MainWindow* window = TheMainWindow();
     // From now on every box closes as it opens, its text on stderr: the one a trading command shows
     // when it ends (the close waits for that command) as well as every later box of the start.
     if (!g_box_closer) {
         g_box_closer = std::make_unique<QTimer>();
-        QObject::connect(g_box_closer.get(), &QTimer::timeout, [] { CloseModalWindows(); });
+        QObject::connect(g_box_closer.get(), &QTimer::timeout, [] {
+            // Again each time: the reader of stderr may end a little later than the signal came.
+            PrepareStderrForClose();
+            CloseModalWindows();
+        });
         g_box_closer->start(kBoxCloserMs);
     }
     if (window && !window->Starting()) {
@@ -165,6 +206,8 @@
 void UninstallTerminationHandler() {
     if (!g_notifier) return;
     for (const int signal_number : kTerminationSignals) ::signal(signal_number, SIG_DFL);
+    // SIGPIPE stays ignored once a close made it so: the process ends next, and what exit() still
+    // flushes to stdout may go to the same reader that is gone.
     g_box_closer.reset();
     g_engine_deadline.reset();
     g_terminated_at_start = false;
